The tests describe the tracker's observer calls in several forms: the lifecycle script uses its own flag-and-state struct, other tests spell out the recorded type, and the re-entrant observer test picks entries by index. As a result, the script never checks which session key a call carried, and the re-entrant test never checks the creations between the stalls. Expected calls should have a single form that compares directly with the record, so both gaps close and a failure prints the actual calls. What the tests demand today must still be demanded.

The fixture records observer calls in `seen`, a vector of pairs that hold a session key and an optional previous state. The lifecycle steps do not state their expectation in that form. They use `Seen`, a struct with a `called` flag and a `previous` state, so the expected and the actual side have different types and the loop has to translate between them by hand.

That translation is the branch on `step.observed.called`. If the flag is set, the loop asserts that `seen` has exactly one entry and compares `seen[0].second` with the expected previous state. Otherwise it expects an empty record. The key in `seen[0].first` is never read. `Seen` also has a defaulted `operator==` that this loop has no use for, because there is never a second `Seen` to compare with.

The gap is easy to show with values. Suppose a step expects `from(AgentState::working)` and the tracker makes one call whose previous state is `working`, but with the key of some other session. Under the present lines the size is 1 and the second members are equal, so the step passes. If the expectation is a list of key and state pairs, the same record differs in the key, and the step fails.

The test with the observer that changes the table has a similar weakness. It asserts a size of `6u + 6u` and then reads only the even positions through `i * 2`. For `i` equal to 0 it compares `seen[0]` with the stall of session 0 and skips `seen[1]`, which should be the creation of `new0`. If `seen[1]` had the wrong key or carried a previous state, that check would not notice, although the comment above it says that each stall is followed directly by the creation it caused.

I therefore give the record a name, `ObserverCalls`, a vector of `ObserverCall` pairs, and use it for both sides. The fixture's `seen` member takes that type, and so does the `observed` field of a step. The names `nothing`, `created` and `from` keep their meaning for whoever writes a step: an empty list, one call without a previous state, and one call with the given previous state. Since they keep their spelling and the way they are used, the rows of the step table need no change.

`created` and `from` have to name a key now, and they use the one that the lifecycle loop already looks up with `find`. It is the key of the session that the fixture's `signal` helper produces by default, so it suits a script in which all steps share one session. The other tests work with their own keys and write the pair out, so I do not give `from` a key parameter that the table would never use.

One alternative is to keep `Seen` and add a key member to it. That would close the gap in the loop, but the flag, the branch and the second type would remain, and the flag only encodes whether a list is empty. Another is to turn `seen` into a vector of `Seen`, in which case every stored entry would have `called` set to true, so the flag would say nothing. A plain list expresses no call, one call and several calls without any flag.

With a common type the lifecycle loop needs a single `EXPECT_EQ(seen, step.observed)`. It still rejects a second transition within one step, because the lists then differ in length, and it still rejects any call where `nothing` is expected. One difference lies in how a failure proceeds. The present size check is an `ASSERT_EQ` and ends the test, whereas the new comparison lets the loop go on to `step.check`. That is safe, because nothing after it indexes into `seen`.

For the re-entrant test I build the expected list in the same loop over six sessions: first the stall of session `i` with the previous state `working`, then the creation of `new` followed by `i` with no previous state. For `i` equal to 4 this still includes the stall call of session 4, which the callback has already ended by then. The resulting list has twelve entries, so comparing it with `seen` covers the old size check and the six even positions, and adds the six odd ones.

I am confident that those odd positions hold what I expect. The callback acts only on calls whose previous state is `working`, and each such call applies a prompt for a new identifier. The present check already fixes the total at twelve with the stalls at the even positions, so the remaining six entries are the creations, each made while its own stall call is being handled. Ending session 4 adds no entry, because removals do not call the observer.

The remaining uses are small. The test that creates a session with each kind of signal and the one on late tool events both write `decltype(seen)` to get at the type, and they can use its name instead. In the late event test I also compare with `nothing` in the else branch, because `EXPECT_TRUE(seen.empty())` reports only that the value was false, whereas comparing the lists prints the unexpected call with its key and state. The condition itself is the same.

No new test case is needed, since these are the tests themselves and the tracker does not change. What they should pin down is the full content of the record: key, previous state, number and order of calls. The includes can stay as they are, because the new alias is built from the same pair, vector and optional types that the declaration of `seen` already uses.

@@ -53,17 +53,18 @@
     }
 };
 
-// What a step expects of the observer: whether it was called, and with which previous state; a
-// call with no previous state is a creation.
-struct Seen {
-    bool called = false;
-    std::optional<AgentState> previous;
-    bool operator==(const Seen &) const = default;
-};
-const Seen nothing{};
-const Seen created{true, std::nullopt};
-Seen from(AgentState state) {
-    return Seen{true, state};
+// One call of the observer: the session's key and the state it left; a call with no previous state
+// is a creation.
+using ObserverCall = std::pair<std::string, std::optional<AgentState>>;
+// Calls in the order they were made; the fixture's record and every expectation share this form.
+using ObserverCalls = std::vector<ObserverCall>;
+
+// What a step of the lifecycle script expects of the observer, always for the session that the
+// fixture's signal helper names by default: no call, its creation, or one move out of a state.
+const ObserverCalls nothing{};
+const ObserverCalls created{{"claude:s", std::nullopt}};
+ObserverCalls from(AgentState state) {
+    return ObserverCalls{{"claude:s", state}};
 }
 
 // Builds count tasks named task0, task1 and so on, all running npm test, so two calls with the
@@ -111,7 +112,7 @@
     // coordinator and the observer.
     SessionTracker tracker{SessionTracker::Config{}, nullptr, [] { return Calendar("UTC"); }};
     FakeReader *reader = nullptr;
-    std::vector<std::pair<std::string, std::optional<AgentState>>> seen;
+    ObserverCalls seen;
 };
 
 TEST_F(SessionTrackerTest, LifecycleScript) {
@@ -123,7 +124,7 @@
         TimeInterval at;
         std::function<void(Date)> act;
         std::optional<AgentState> state; ///< none: no session under the key afterwards
-        Seen observed;
+        ObserverCalls observed;
         std::function<void(const AgentSession *)> check = {};
     };
     // Builds an action that sends one signal of the given kind at the step's time, letting adjust
@@ -262,14 +263,9 @@
         if (session) {
             EXPECT_EQ(session->state, *step.state);
         }
-        if (step.observed.called) {
-            // An observed step expects exactly one call, so two transitions in one step would fail
-            // here.
-            ASSERT_EQ(seen.size(), 1u);
-            EXPECT_EQ(seen[0].second, step.observed.previous);
-        } else {
-            EXPECT_TRUE(seen.empty());
-        }
+        // The whole record is compared, so a second transition in one step or a call under another
+        // key would fail here.
+        EXPECT_EQ(seen, step.observed);
         if (step.check) {
             step.check(session);
         }
@@ -312,7 +308,7 @@
         EXPECT_EQ(session->cwd, "/work/proj");
         EXPECT_EQ(session->transcriptPath, s.transcriptPath);
         // Creation reports a single call with no previous state.
-        EXPECT_EQ(seen, (decltype(seen){{"claude:" + id, std::nullopt}}));
+        EXPECT_EQ(seen, (ObserverCalls{{"claude:" + id, std::nullopt}}));
     }
     // Nothing was open to record: a session created done never had a turn.
     EXPECT_TRUE(tracker.history().empty());
@@ -357,9 +353,9 @@
         // reported.
         if (c.state == AgentState::working) {
             EXPECT_EQ(session->turnStartedAt, at);
-            EXPECT_EQ(seen, (decltype(seen){{"droid:" + id, AgentState::done}}));
+            EXPECT_EQ(seen, (ObserverCalls{{"droid:" + id, AgentState::done}}));
         } else {
-            EXPECT_TRUE(seen.empty());
+            EXPECT_EQ(seen, nothing);
         }
     }
 
@@ -657,13 +653,14 @@
         tracker.apply(signal(Kind::promptSubmitted, t0 + 901, "new" + session.sessionID));
     };
     tracker.tick(t0 + 901);
-    // Each stall call is followed directly by the creation it caused, so stalls sit at even
-    // positions, session 4's included although it was ended by then.
-    ASSERT_EQ(seen.size(), 6u + 6u) << "six stalls, then each new session's creation";
+    // Each stall call is followed directly by the creation it caused, session 4's stall included
+    // although that session was ended by then.
+    ObserverCalls expected;
     for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(seen[static_cast<std::size_t>(i * 2)],
-                  std::make_pair("claude:" + std::to_string(i), std::optional(AgentState::working)));
-    }
+        expected.emplace_back("claude:" + std::to_string(i), AgentState::working);
+        expected.emplace_back("claude:new" + std::to_string(i), std::nullopt);
+    }
+    EXPECT_EQ(seen, expected);
     EXPECT_EQ(find("claude:4"), nullptr);
     EXPECT_EQ(find("claude:new0")->state, AgentState::working);
     // The sessions created inside the callbacks are working at the tick's time and are not stalled
